XtInheritFontLists writes out its results three times: once for a bulletin board, once for a vendor or menu shell, and once for the display's default font. The rule that text takes the label list when an ancestor has no text list is also written twice, in different forms. A change to either has to be repeated by hand and can easily miss a case. Rework the function so that the handing out and the text rule are each stated once for every source. Callers must still receive equivalent lists that they own, skipped lists must stay skipped, and the return value must not change.

XtInheritFontLists does two jobs at once. It decides which widget or font the lists come from, and it delivers copies through three optional out pointers. The second job does not depend on the source, yet the function performs it separately in the bulletin board branch, in the vendor and menu shell branch, and at the end for the default font. Each place repeats the same three null checks on button, label and text.

The text rule shows why this is awkward. The board branch says that a null t is replaced by l at the moment of copying. The shell branch expresses the same rule earlier, in the initialiser of its own t, where it is mixed with the question of whether the ancestor is a vendor shell at all. The two agree today, but a reader has to work through both conditionals to confirm it. Anyone who changes the fallback has to find both.

I want each branch to say only where its lists are, and one function to do the rest. A small struct, XmLentFontLists, holds the three pointers as the source owns them, and xm_hand_out copies out whatever the caller asked for. The fallback belongs in xm_hand_out, because it applies to every source: if lent.text is null, lent.label is copied for text. The struct's comment says that the lists are on loan, since confusing a borrowed pointer with an owned copy is the most likely mistake here.

The board branch can then pass the addresses of the struct's members directly to XtVaGetValues. The struct is value-initialised at the top of the function, so the three pointers start as null, just as the local b, l and t do now. A resource that the call leaves untouched therefore still reads as null and not as garbage.

For shells, the button and label choices stay as they are. The text choice becomes simpler: the vendor shell's text list, or null for a menu shell. The condition also becomes an else branch on from. That is equivalent, because vendor and menu are only looked up when from is non-null, and the first branch already takes the case where both are null. Both branches then meet at one test of from, which hands out the lists and returns the ancestor.

Take a menu shell with button list B and label list L, and a caller asking only for text. Today vendor is null, so t is set to l, and the caller gets a copy of L. With the new lines, lent.text is null, xm_hand_out picks lent.label, and the caller again gets a copy of L. A vendor shell with a text list T gives a copy of T both ways. If a board or shell has neither a text nor a label list, text is null before and after, because xm_copy maps null to null.

The default font needs a little more thought. At present each requested list is built directly by its own XmFontListAppendEntry call. To use the shared path I build one list, lend it as both the button and the label list, let text fall back to it, and free it after the copies are made. A caller asking for one list now causes one append, one copy and one free instead of a single append. That is a small extra cost on a path used when there is no suitable ancestor. The caller owns a separate one-entry list as before. This relies on XmFontListCopy giving a full equivalent of a one-entry list, which is probably safe, since every list taken from an ancestor already goes through it.

If the display or its default font is missing, entry is null. Today all requested lists are then set to null. In the new version lent.label is null, so xm_hand_out stores null in each requested slot, and the guard before XmFontListFree avoids freeing a list that was never made. The entry itself is still released afterwards by the existing lines, and the return value is still null.

I considered keeping the three blocks and only moving the fallback into a helper, but the repeated null checks would remain. I also considered making each branch return copies in the struct. That would copy lists nobody asked for, and they would then have to be freed again. Callers do skip lists: the matrix asks only for the label list, for example, and the text widget only for the text list. Lending first and copying last keeps unrequested lists from being copied.

Tests should pin the results per source: a board with and without a text list, a vendor shell with and without one, a menu shell, and no such ancestor with a default font present and absent. For each, the requested lists should match the source's lists, the skipped pointers should cause no write, and the returned widget should be the ancestor or null. It is also worth freeing the returned lists and checking that the ancestor's own lists still work, because the ownership boundary is what this change touches most closely.

@@ -6,9 +6,29 @@
 
 static XmFontListRec *xm_copy(XmFontListRec *list) { return list ? XmFontListCopy(list) : nullptr; }
 
+// Font lists on loan: whoever made them keeps them and frees them. Any of them may be null.
+struct XmLentFontLists {
+  XmFontListRec *button;
+  XmFontListRec *label;
+  XmFontListRec *text;
+};
+
+// Stores a copy of each list asked for; a null out pointer skips that list. Without a text list,
+// the label list is lent for text.
+static void xm_hand_out(const XmLentFontLists &lent, XmFontListRec **button, XmFontListRec **label,
+                        XmFontListRec **text) {
+  if (button)
+    *button = xm_copy(lent.button);
+  if (label)
+    *label = xm_copy(lent.label);
+  if (text)
+    *text = xm_copy(lent.text ? lent.text : lent.label);
+}
+
 // Hands out copies that the caller owns and must free; a null out pointer skips that list. Returns
 // the ancestor the lists came from, or null when they were built from the display's default font.
 Widget XtInheritFontLists(Widget w, XmFontListRec **button, XmFontListRec **label, XmFontListRec **text) {
+  XmLentFontLists lent = {};
   WidgetClass board = nullptr;
   for (Widget p = w ? w->parent : nullptr; p && !board; p = p->parent)
     for (Cardinal i = 0; i < p->entry_count; i++)
@@ -21,29 +41,16 @@
   XmMenuShellPart *menu = from ? static_cast<XmMenuShellPart *>(XtFindClassPart(from, "XmMenuShell")) : nullptr;
   if (from && !vendor && !menu) {
     // A bulletin board: read its lists as resources.
-    XmFontListRec *b = nullptr, *l = nullptr, *t = nullptr;
-    XtVaGetValues(from, XmNbuttonFontList, &b, XmNlabelFontList, &l, XmNtextFontList, &t, 0);
-    if (button)
-      *button = xm_copy(b);
-    if (label)
-      *label = xm_copy(l);
-    // A board without a text list lends its label list for text.
-    if (text)
-      *text = xm_copy(t ? t : l);
-    return from;
+    XtVaGetValues(from, XmNbuttonFontList, &lent.button, XmNlabelFontList, &lent.label, XmNtextFontList,
+                  &lent.text, 0);
+  } else if (from) {
+    lent.button = vendor ? vendor->button_font_list : menu->button_font_list;
+    lent.label = vendor ? vendor->label_font_list : menu->label_font_list;
+    // No text list is read from a menu shell.
+    lent.text = vendor ? vendor->text_font_list : nullptr;
   }
-  if (vendor || menu) {
-    XmFontListRec *b = vendor ? vendor->button_font_list : menu->button_font_list;
-    XmFontListRec *l = vendor ? vendor->label_font_list : menu->label_font_list;
-    // No text list is read from a menu shell, so text gets a copy of the label list, as it does
-    // when the vendor shell's text list is null.
-    XmFontListRec *t = vendor && vendor->text_font_list ? vendor->text_font_list : l;
-    if (button)
-      *button = xm_copy(b);
-    if (label)
-      *label = xm_copy(l);
-    if (text)
-      *text = xm_copy(t);
+  if (from) {
+    xm_hand_out(lent, button, label, text);
     return from;
   }
   // No such ancestor: one-entry lists of the display's default font.
@@ -52,12 +59,12 @@
       display && display->default_font
           ? XmFontListEntryCreate(XmFONTLIST_DEFAULT_TAG, XmFONT_IS_FONT, display->default_font)
           : nullptr;
-  if (button)
-    *button = entry ? XmFontListAppendEntry(nullptr, entry) : nullptr;
-  if (label)
-    *label = entry ? XmFontListAppendEntry(nullptr, entry) : nullptr;
-  if (text)
-    *text = entry ? XmFontListAppendEntry(nullptr, entry) : nullptr;
+  // One list is lent for all three and freed once the copies are made.
+  lent.label = entry ? XmFontListAppendEntry(nullptr, entry) : nullptr;
+  lent.button = lent.label;
+  xm_hand_out(lent, button, label, text);
+  if (lent.label)
+    XmFontListFree(lent.label);
   if (entry)
     XmFontListEntryFree(&entry);
   return nullptr;
